The callback that the scheduling benchmarks count with does a sequentially consistent atomic increment on every run, although only R's main thread uses the count. That cost is charged to tovrel2 in every benchmarked callback. Make counting as cheap as possible, with the same totals.

bench_count is the function the benchmarks schedule, so its body is part of what they time. Today that body is atomic_fetch_add on bench_runs.n with the default sequentially consistent ordering. On the usual platforms this is an atomic read-modify-write that also constrains the order of surrounding memory accesses, so it costs noticeably more than a plain increment. An empty callback has almost nothing else in it, so the counter is probably a visible share of the callback's own cost.

The atomicity protects nothing here. The tovrel2 header promises that scheduled functions always run on R's main thread, whichever thread scheduled them, so bench_count has a single writer. c_bench_runs and c_bench_reset build or return R values and are called from R, so they run on that same thread. A plain long is therefore free of data races. I could keep the atomic type and use a relaxed load followed by a relaxed store, but that would suggest sharing between threads that does not exist. A plain field says what is true, and the comment should give the reason, so that nobody later bumps the count from a scheduling thread.

The separate cache line still matters. Scheduling threads read the entry point's address while callbacks write the count, and that false sharing does not depend on whether the write is atomic. The alignment and the padding stay, with the padding computed from sizeof(long). The stdatomic.h include has no remaining use, so it goes too.

The results do not change. After a reset and 1000 completed callbacks, c_bench_runs returns 1000 both ways; the present code performs 1000 atomic read-modify-writes to get there, the new code none. The one formal difference is that overflow of a signed long is undefined where the atomic wraps, but no benchmark should come near that count. A test should pin down that the count equals the number of callbacks scheduled, including when several threads schedule them, and that it reads 0 after a reset.

@@ -4,7 +4,6 @@
 #include <Rinternals.h>
 #include <poll.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,22 +19,25 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-/* The count that the callbacks keep has a cache line of its own: the
- * line it shared held the entry point's address, which the scheduling
- * threads read at every call, so that every callback took the line from
- * them and they took it back. */
+/* The count that the callbacks keep. Only R's main thread touches it
+ * (tovrel2 runs every callback there, whichever thread scheduled it), so
+ * it is a plain long: an atomic one would add its cost to every callback
+ * timed. It has a cache line of its own: the line it shared held the
+ * entry point's address, which the scheduling threads read at every
+ * call, so that every callback took the line from them and they took it
+ * back. */
 static struct {
-  _Alignas(64) atomic_long n;
-  char rest[64 - sizeof(atomic_long)];
+  _Alignas(64) long n;
+  char rest[64 - sizeof(long)];
 } bench_runs;
 static void bench_count(void* data) {
   (void)data;
-  atomic_fetch_add(&bench_runs.n, 1);
-}
-
-SEXP c_bench_runs(void) { return Rf_ScalarReal((double)atomic_load(&bench_runs.n)); }
+  bench_runs.n++;
+}
+
+SEXP c_bench_runs(void) { return Rf_ScalarReal((double)bench_runs.n); }
 SEXP c_bench_reset(void) {
-  atomic_store(&bench_runs.n, 0);
+  bench_runs.n = 0;
   return R_NilValue;
 }
 
